`SdlWindow` promises the size and a screenshot of the drawing surface, but while a texture is the renderer's target, `pixelWidth()`, `pixelHeight()` and `pixelsPerWindowUnit()` answer for that texture, and `SavePng()` saves the texture. With a narrowed viewport, `SavePng()` also writes just that part, moved into the top left corner of the picture. These calls should describe the whole window, or the whole memory surface offscreen, whatever the renderer is aimed at. Drawing under way must carry on afterwards with the same target, viewport, clip rectangle and scale. Results without a texture target or narrowed viewport stay the same.

The size functions ask `SDL_GetRendererOutputSize`, and `SavePng` asks `SDL_RenderReadPixels` with a null rectangle. Both calls read as if they concern the window, but SDL 2 answers them for the renderer's current state. When a texture is set as the render target, the output size is the size of that texture, and the pixels come from it as well. Nothing in the present lines looks at the target before asking.

The second half of the problem is the viewport. A null rectangle in `SDL_RenderReadPixels` does not mean the full surface: SDL starts from the current viewport and hands back only the pixels inside it. `SavePng` allocates `shot` at the full size and passes `shot->pixels` as the destination, so a smaller viewport fills only part of the picture, and starts at its top left corner.

Take a 720x1280 window at one pixel per window unit, with a 256x256 texture as the target. Today `pixelWidth()` and `pixelHeight()` both return 256, so `pixelsPerWindowUnit()` divides 256 by 720 and 256 by 1280 and yields about 0.36 and 0.2. With the renderer aimed at the window during the measurement, the same calls give 720, 1280 and a ratio of 1 on both axes. `DesktopApp` uses these values for its canvas viewport and its screen size, so a wrong answer would spread well beyond this class.

For the screenshot, take the same window without a texture target, but with a viewport 720 wide and 1080 high that starts at row 100. Today the 1080 rows of the viewport land in rows 0 to 1079 of `shot`, so the picture is shifted up by 100 rows. The last 200 rows keep the zeros of a fresh surface, which `MakeOpaque` turns into solid black. When the viewport is opened to the full surface before reading, row 100 of the window is row 100 of the file, and all 1280 rows come from the drawing.

One remedy would be to require callers to reset the target before they ask for a size or a screenshot. That puts an SDL detail on every caller, and a forgotten reset gives a plausible wrong number instead of an error. The class owns the renderer and promises the size of the drawing surface, so the correction belongs here.

Another option is to avoid the renderer for the size: `surface_` knows its own dimensions offscreen, and the window could be asked otherwise. However, the window size is in window units, and the way to get its pixels depends on which renderer SDL picked. `SDL_GetRendererOutputSize` already hides that difference, so I keep it and only make sure that no texture is the target while it runs.

I therefore want a small scope object, `SurfaceTarget`, that remembers the target texture, sets the target to null, and restores the texture in its destructor. If no texture is the target, it does nothing, so the ordinary per-frame size queries gain only a call to `SDL_GetRenderTarget`. When there is a texture, the switch makes SDL send its queued drawing commands early. That costs a little time but does not change the order in which things are drawn.

Restoring the texture alone is not enough. Depending on the SDL 2 release, setting a texture as the target resets its viewport, clip rectangle and scale to defaults. Code halfway through drawing into a texture would then lose its clipping just because somebody asked for `pixelWidth()`. So the view of the texture has to be taken before leaving it and put back after returning. Releases that keep a view per texture receive the same values again, which is harmless.

The scale needs care, because SDL divides the viewport and clip rectangle by it when they are read, and multiplies when they are set. At a scale of 1.5, a viewport 101 pixels wide reads back as 67 units and would be set again as 100 pixels. `TakeView` therefore reads the scale first, sets it to 1 and then reads both rectangles in pixels. `PutView` sets the scale to 1, writes the rectangles, and sets the remembered scale last. A disabled clip is a separate flag, since an empty rectangle does not say whether clipping is off.

Reading the pixels needs both steps. `ReadSurface` first aims at the drawing surface, then takes the view of that surface, opens the viewport with a null rectangle, reads, and puts the view back. Only after that does the `SurfaceTarget` destructor return to the texture and its own view. The order matters: the surface's view must be restored while the surface is still the target, or it would be applied to the texture.

Existing edge cases have to keep their answers. Without a renderer, both size functions return 1 today, because the query is skipped and `std::max` lifts the zero; `SurfaceSize` keeps that. `SavePng` without a renderer currently fails inside SDL and reports a message that contains the path. Some of the getters I now call may not check for a null renderer in older releases, so `ReadSurface` refuses it first and sets an SDL error. `SavePng` then still returns false and composes its message as before.

Failure handling in `SavePng` otherwise stays as it is. The surface is still allocated from `pixelWidth()` and `pixelHeight()`, which now agree with the area that is read. If the read fails, restoring the view does not normally touch the SDL error text, so the message still carries the reason for the failed read. If SDL refuses to leave the texture, the result is no worse than today, because the calls then measure and read the texture.

`pixelsPerWindowUnit()` currently calls both size functions, which would mean leaving and re-entering the texture twice for one answer. Measuring once and using both coordinates avoids that, and also ensures that the two ratios come from the same measurement. The helpers can live in the unnamed namespace and take the `SDL_Renderer`, so the class declaration needs no change, and callers compile as they do now.

A test can run offscreen without any display. It should create a small `SdlWindow`, set a texture of another size as the target with a viewport, clip rectangle and scale of its own, and check that the sizes are those of the surface and that all four settings are unchanged afterwards. A second case should paint the surface in two colours, narrow the viewport, save a PNG, and compare pixels inside and outside that viewport with the expected colours. A third should save while a texture is the target and check that the file has the dimensions and colours of the surface.

@@ -12,6 +12,36 @@
 
 namespace platform::sdl {
 namespace {
+
+// How a renderer maps drawing onto its current target: the rectangles in target pixels,
+// and the scale, in whose units SDL otherwise takes and returns them.
+struct RendererView {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+};
+
+// The view of the current target. Leaves the scale at 1, at which SDL returns the
+// rectangles in pixels; PutView() restores it.
+RendererView TakeView(SDL_Renderer* renderer) {
+    RendererView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1.0F, 1.0F);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+// Gives the current target a view that TakeView() returned.
+void PutView(SDL_Renderer* renderer, const RendererView& view) {
+    SDL_RenderSetScale(renderer, 1.0F, 1.0F);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
 
 // True for an OpenGL renderer whose driver rasterises on the CPU.
 bool IsSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -40,6 +70,59 @@
         // RGBA32 is R, G, B, A in memory on every byte order.
         for (int x = 0; x < rgba32.w; ++x) row[x * 4 + 3] = 0xFF;
     }
+}
+
+// Aims a renderer at its drawing surface (the window, or the memory surface offscreen)
+// while it lives: with a texture as the render target, SDL measures and reads that
+// texture instead. Setting the texture again may reset its view, so that is put back
+// too. Does nothing when no texture is the target.
+class SurfaceTarget {
+public:
+    explicit SurfaceTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (texture_ == nullptr) return;
+        view_ = TakeView(renderer_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~SurfaceTarget() {
+        if (texture_ == nullptr) return;
+        SDL_SetRenderTarget(renderer_, texture_);
+        PutView(renderer_, view_);
+    }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    RendererView view_;
+};
+
+// The drawing surface in device pixels, at least 1x1 (also without a renderer).
+SDL_Point SurfaceSize(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (renderer != nullptr) {
+        const SurfaceTarget surface(renderer);
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+    }
+    return {std::max(1, w), std::max(1, h)};
+}
+
+// Reads the whole drawing surface into `rgba32`, a surface of the same size. SDL reads
+// only what lies inside the viewport, so that is opened for the time of the reading.
+bool ReadSurface(SDL_Renderer* renderer, SDL_Surface& rgba32) {
+    if (renderer == nullptr) {
+        SDL_InvalidParamError("renderer");
+        return false;
+    }
+    const SurfaceTarget surface(renderer);
+    const RendererView view = TakeView(renderer);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const bool read =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba32.pixels, rgba32.pitch) == 0;
+    PutView(renderer, view);
+    return read;
 }
 
 }  // namespace
@@ -145,17 +228,11 @@
 }
 
 int SdlWindow::pixelWidth() const {
-    int w = 0;
-    int h = 0;
-    if (renderer_ != nullptr) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return std::max(1, w);
+    return SurfaceSize(renderer_).x;
 }
 
 int SdlWindow::pixelHeight() const {
-    int w = 0;
-    int h = 0;
-    if (renderer_ != nullptr) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return std::max(1, h);
+    return SurfaceSize(renderer_).y;
 }
 
 engine::Vec2 SdlWindow::pixelsPerWindowUnit() const {
@@ -163,8 +240,9 @@
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    return {static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, ww)),
-            static_cast<float>(pixelHeight()) / static_cast<float>(std::max(1, wh))};
+    const SDL_Point pixels = SurfaceSize(renderer_);
+    return {static_cast<float>(pixels.x) / static_cast<float>(std::max(1, ww)),
+            static_cast<float>(pixels.y) / static_cast<float>(std::max(1, wh))};
 }
 
 float SdlWindow::dpi() const {
@@ -189,8 +267,7 @@
         error_ = SDL_GetError();
         return false;
     }
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    const bool read = ReadSurface(renderer_, *shot);
     if (read) MakeOpaque(*shot);
     const bool saved = read && IMG_SavePNG(shot, path.c_str()) == 0;
     if (!saved) error_ = std::string("screenshot not written to ") + path + ": " + SDL_GetError();
